In the receivables window, interest on the open list is brought up to date one row at a time, by clicking each overdue row. With a long list that is slow, and a row nobody clicks keeps an old amount. I would like one action on the open list that updates the interest of the listed receivables after a confirmation and then says how many accounts changed. A row whose amount was typed below its original value should keep it. The open-register and permission refusals should come once, before any row changes, and the user should end on the same row.

Today the only way interest is refreshed from the open list is the grid's clicked signal, which is bound to CalculaJuros. CalculaJuros works on the current row of the shared query: it writes VLRMEN, JUROSVALOR and JUROSDATA and posts straight away. Nothing in the constructor offers the same for the list as a whole, although the neighbouring BtnCarnes button already acts on the open list through its own click handler.

The consequence is easy to see with two overdue rows, each with VLRREC 100, a JUROS rate of 2 and a JUROSDIA period of 30 days, both ten days late. calculaJuros charges at least one period once a row is overdue, so the right VLRMEN is 102. If the user clicks only the first row, it goes to 102 while the second still shows 100. With the new button both rows go to 102 with JUROSVALOR 2, and the closing message counts two accounts.

I want to reuse CalculaJuros for each row and not write a second version of the calculation. It is public, and RecebimentoTest already calls it directly, so its signature and its effect on a single row have to stay as they are. A walk that moves the cursor and calls it keeps one place where the three fields are written. A direct SQL update would be shorter to run, but it would repeat the interest rule and bypass BeforePost, which the comment beside the post says applies regrasDaEdicao to interest updates too.

CalculaJuros returns nothing, and the header does not change, so I need another way to count. The interest function gives no result for a row already computed today, and CalculaJuros stamps JUROSDATA with today's date whenever it writes. The walk can therefore skip rows whose JUROSDATA is already today, call CalculaJuros, and count the row if JUROSDATA has become today. That makes the stamp something the walk depends on, so I leave a comment next to it. It also means that a second press on the same day changes nothing and reports that there is no account to update.

One case needs care. CalculaJuros overwrites VLRMEN, and a VLRMEN below VLRREC probably means that someone typed a partial amount before ticking the row. Take VLRREC 100 and VLRMEN 60 on an overdue row: a blind walk would replace the 60 with 102 without the user looking at that row. The walk skips rows where VLRMEN is less than VLRREC, so the 60 stays. A click on that row behaves as it does now, because there the user is acting on one specific account.

The refusals matter more in a walk than in a single click. As far as I know, regrasDaEdicao refuses when the register must be opened first and when the amount departs from VLRREC without the CONTARECEBER2 right. If either came up during the walk, it would stop on the first row with interest and leave that row in edit. The handler therefore calls exigeCaixa and checks the right before asking anything. A user without the right gets one message and no row is touched. After the confirmation, gravaEdicaoLista stores any pending grid edit, so the walk compares the amounts that are on screen.

The walk moves the cursor of a query that the grid displays, so I disable its controls for the duration. They must come back even if a post throws, because a database error can still happen on any row. A small struct with DisableControls in its constructor and EnableControls in its destructor covers that. I keep the return to the bookmark out of the destructor: moving the cursor posts a pending edit first, and a throw from there during unwinding would terminate the program. After a failure the cursor therefore stays on the row that failed, which is also the useful place for it.

I do not wrap the walk in a transaction. Each row is independent, and the JUROSDATA test makes the walk safe to repeat, so rows posted before a failure are simply skipped on the next press.

The button needs no member, since only its handler uses it; its object name, BtnCalculaJuros, is enough to find it. I put it in row 0, column 9 of the open panel, next to BtnCarnes in column 8. The comment on the fixed cells has to mention it. I still have to check that the shared panel puts nothing of its own in that cell.

A test should open the list with an overdue row at 100, a row not yet due and an overdue row with VLRMEN 60, answer yes, and expect 102, the unchanged amount and 60, with a count of one. It should also check that the current row is the same afterwards, that answering no writes nothing, that a second press reports no account, and that a user whose CONTARECEBER2 is "N" sees the refusal once with every amount unchanged.

@@ -6,6 +6,8 @@
  * unticking goes to estorna. Grid edits pass regrasDaEdicao through the query's BeforePost hook,
  * which the destructor removes. estado_ holds the cash-register state read on activation and gives
  * the cash code for each posting, and baixadosNaVisita remembers rows received in this window.
+ * Interest is brought up to date for one open row by a click on it, or for the whole open list by
+ * the button BtnCalculaJuros.
  */
 #include "finance/receivables/Recebimento.h"
 
@@ -102,6 +104,34 @@
     return c;
 }
 
+// Holds the controls of the shared query still while its rows are walked, and brings them back
+// also when a posting throws.
+struct ControlesParados {
+    ControlesParados() { qr()->DisableControls(); }
+    ~ControlesParados() { qr()->EnableControls(); }
+};
+
+// Runs CalculaJuros on the rows of the list and gives the number of rows it changed. Rows computed
+// today are passed over, and so are rows with an amount below VLRREC: that is a partial receipt
+// being prepared. The cursor returns to its row, or stays on the row whose posting failed.
+int calculaJurosDaLista(TFrmRecebimento& janela)
+{
+    const ControlesParados parados;
+    TADOQuery* q = qr();
+    const QDate hoje = Clock::today();
+    const auto marca = q->GetBookmark();
+    int atualizadas = 0;
+    for (q->First(); !q->Eof(); q->Next()) {
+        if (campo("JUROSDATA")->AsDate() == hoje || campo("VLRMEN")->AsFloat() < campo("VLRREC")->AsFloat())
+            continue;
+        janela.CalculaJuros();
+        if (campo("JUROSDATA")->AsDate() == hoje)
+            ++atualizadas;
+    }
+    q->GotoBookmark(marca);
+    return atualizadas;
+}
+
 // Unlike EntradaReceber::Documento, no origin column is left out here, so a row from any origin
 // counts as a document in this window.
 QHash<QString, QVariant> origemAtual()
@@ -116,7 +146,8 @@
 } // namespace
 
 // The extra buttons go into fixed cells of each list panel's grid layout: row 0, column 8 for
-// Estorno and Carnês, and row 1, columns 6 to 8 for boleto, receipt and cheques. Each panel's
+// Estorno and Carnês, row 0, column 9 for the interest of the open list, and row 1, columns 6 to 8
+// for boleto, receipt and cheques. Each panel's
 // layout is assumed to be a QGridLayout.
 TFrmRecebimento::TFrmRecebimento(QWidget* owner) : TFrmContas(owner, QStringLiteral("FrmRecebimento"), contasReceber())
 {
@@ -127,6 +158,28 @@
     BtnCarnes = botao(abertas_.painel, QStringLiteral("BtnCarnes"), QStringLiteral("Gerar Carnês"));
     static_cast<QGridLayout*>(abertas_.painel->layout())->addWidget(BtnCarnes, 0, 8);
     bind(BtnCarnes, &QPushButton::clicked, this, [this] { BtnCarnesClick(); });
+    QPushButton* btnJuros = botao(abertas_.painel, QStringLiteral("BtnCalculaJuros"), QStringLiteral("Calcular Juros"));
+    btnJuros->setToolTip(QStringLiteral("Calcular os juros de todas as contas listadas"));
+    static_cast<QGridLayout*>(abertas_.painel->layout())->addWidget(btnJuros, 0, 9);
+    bind(btnJuros, &QPushButton::clicked, this, [this] {
+        if (qr()->IsEmpty())
+            return;
+        // The register and the permission are checked before the walk, so a refusal comes once and
+        // not in the middle of the list.
+        exigeCaixa(estado_);
+        if (!Session::current().allows(QStringLiteral("CONTARECEBER2"))) {
+            ShowMessage(QStringLiteral("Usuário sem permissão para alteração."));
+            return;
+        }
+        if (MessageBox(QStringLiteral("Deseja calcular os juros de todas as contas listadas abaixo ?"),
+                       QStringLiteral("Aviso"), mb::YesNo)
+            != MsgResult::Yes)
+            return;
+        gravaEdicaoLista(abertas_);
+        const int atualizadas = calculaJurosDaLista(*this);
+        ShowMessage(atualizadas == 0 ? QStringLiteral("Nenhuma conta com juros a atualizar.")
+                                     : QStringLiteral("Juros atualizados em %1 conta(s).").arg(atualizadas));
+    });
     // Index 0 is the open list and 1 the received one; the suffixes 1 and 2 keep the object names
     // apart.
     for (int i = 0; i < 2; ++i) {
@@ -143,8 +196,8 @@
         bind(BtnRecibo[i], &QPushButton::clicked, this, [this] { ReciboClick(); });
         bind(BtnCheque[i], &QPushButton::clicked, this, [this] { CadastraChequeClick(); });
     }
-    // A single click on an open row brings its interest up to date, and a double click on a
-    // received row shows its entry.
+    // A single click on an open row brings the interest of that row alone up to date, and a double
+    // click on a received row shows its entry.
     bind(abertas_.grade, &TDBGrid::clicked, this, [this] { CalculaJuros(); });
     bind(baixadas_.grade, &TDBGrid::cellDoubleClicked, this, [this] { MostraEntrada(); });
     // A row changed in the open list (amount, due date) is stored by the list's rules, also
@@ -306,6 +359,7 @@
         q->Edit();
     campo("VLRMEN")->setValue(juros->valorMensal);
     campo("JUROSVALOR")->setValue(juros->valor);
+    // calculaJurosDaLista recognises an updated row by this date.
     campo("JUROSDATA")->setValue(Clock::today());
     // Posting right away goes through BeforePost, so when this window is active and a list tab is
     // showing, regrasDaEdicao applies to the interest update too.
